The link-loss tests check the request that is in progress when the connection breaks, but they put no other request in the queue behind it. If the client left such a request unanswered, its caller would wait forever and these tests would still pass. Extend the tests so that requests waiting in the queue are covered when the link is lost during an answer, during a ping and while a frame is being sent. Each waiting request must end with "no link", none may reach the server, and one loss must still post one message.

The test over the loss cases sends one request with code 16 through Request, lets the scripted peer break the exchange, and checks what that single caller gets. It expects rtNoLink, no connection, and exactly one posted message with the right reason. The peer's handler does nothing except return the reply of the case for code 16 and the default answer for everything else. When the link breaks, the test has therefore put nothing else into RqQueue.

That leaves out the more dangerous half of a loss. The client's link thread takes work from a queue, so a second request can be sitting there when the first one fails. TDataQueue is documented as being closed by the link thread with its final drain, so that a request queued too late is refused instead of waiting forever. A request queued in time depends on the drain itself, because only the drain can answer it. Nothing in the loop over the loss cases would notice if the drain dropped such a request.

The case where the server closes mid-answer shows this with values. Today the caller of code 16 gets rtNoLink and one message arrives with w equal to 2 and l equal to 0, and that is all there is to look at. With my change three requests with code 33 are also waiting. Each must end with State 3, which is risDone, and AnsCode 0xFE, and CheckResult must turn each into rtNoLink. If the drain lost one of them, its State would stay at 0, which is risQueued, and the test would fail.

The difficult part is getting requests into the queue at the right moment. Request blocks until its exchange has ended, so the test body cannot push anything behind it from the same thread. If I pushed code 16 directly and the others right after it, a fast close could finish the drain before the later pushes, and those would be refused. The test would then fail now and then for a reason that has nothing to do with the client.

The peer's handler gives me a fixed point in time instead. When it runs for code 16, the frame has reached the server and the reply has not gone out, so the client must still be waiting for its answer. If the handler pushes the waiting requests before it returns the reply, they are in the queue before the link can break. Push takes the queue's own lock, so calling it from the peer's thread is safe. No delay is needed.

I also consider starting several DoRequest calls on threads of their own, which would look more like real callers. However, TCSocket is described as the main thread's side of the link, and I do not know that DoRequest tolerates two callers at once. A failure there could come from the test's own misuse. Pushing the items directly exercises the same queue and the same drain, and it leaves DoRequest with one caller at a time.

A loss in an answer is only one of the situations. The link also breaks while it exchanges a ping, which no caller is waiting for. The loss is then discovered in an exchange that belongs to the link itself, and the waiting requests are the only ones with a caller to inform. I give this its own test. Its handler queues three requests when a ping arrives and then closes the connection.

In that test I do not want to break the very first ping, because it may arrive while SetMode is still finishing the start. The handler therefore answers pings normally until the test sets an atomic flag after On has returned. The handler uses exchange on that flag, so exactly one ping triggers the loss. The expected message has reason 2 and no socket error, as in the loss cases where the server closes the connection.

The third situation is a frame that cannot be sent. The existing test makes the peer stall on code 33 and sends 64 MB through Request with a send limit of 300 ms, and it expects reason 3. Here the handler cannot help, because the peer stops reading as soon as the frame begins. So the new test pushes the large request and the two small ones directly, one straight after the other. Only a pause of about 300 ms between those pushes could disturb the order, and the test asserts that every push was accepted, so such a pause would show as a refused push and not as a puzzling result.

For the first request of that group, the old and new views differ only in the route. The existing test learns rtNoLink from DoRequest, while the new one reads State and AnsCode from the item and calls CheckResult. For the two requests behind it, the present code has no expectation at all. The new expectation is the same as for the first: 3, 0xFE and rtNoLink.

All three tests need the same steps, so they belong in the fixture. One helper builds a number of requests with a given code, one pushes them and reports whether the queue took every one, and one checks that they ended without an exchange. The test that switches off with queued requests already has a loop that builds five requests with code 33, writes the index as the body and pushes each. It can use the first two helpers with the same code, count and bodies, and its assertion on the pushes stays.

Reading the items has to wait for the right moment as well. The link thread writes State and AnsCode, so the check is only meaningful once the drain is over. The link-lost message is probably posted after the drain, and each test waits for that message before it reads the items. State is loaded through atomic_ref, because it is a plain integer shared between threads. The items are declared before the peer, so they outlive the handler that refers to them.

Two further checks tie the behaviour down. Where the handler queues the requests, the peer must have recorded no frame with code 33, since a request answered with "no link" must not have been carried out by the server as well. The count of posted messages must stay at 1 in every case, even though four requests now fail in the answer cases. A client that announced the loss once per request would be caught by that.

I leave the client, the scripted peer and the list of loss cases as they are, and every existing check remains in place. The new expectations follow from what the protocol header says about 0xFE, namely that it stands for no link, a lost link or a request cancelled before sending. What I still have to confirm by running the tests is that CheckResult gives rtNoLink for an item that was pushed directly. This is probably so, because DoRequest has to report the same code for the request in progress.

@@ -99,6 +99,38 @@
         std::atomic_ref<int32_t>(item.State).store(risDone);
         done.wait();
         return false;
+    }
+    using TItems = std::vector<std::unique_ptr<TRqItem>>;
+
+    // Requests for pushing straight into the queue, each with its index as the body. Nobody waits for
+    // them as DoRequest would, so several can be pending at once. The returned list owns them and must
+    // outlive their stay in the queue.
+    static TItems MakeRequests(int count, char code)
+    {
+        TItems items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(std::make_unique<TRqItem>(code, rioCaller));
+            items.back()->Stream.WriteValue(int32_t(i));
+        }
+        return items;
+    }
+    // True when the queue took every one of them.
+    static bool QueueAll(const TItems& items)
+    {
+        bool taken = true;
+        for (const auto& item : items)
+            taken = TCSocket::RqQueue->Push(item.get()) && taken;
+        return taken;
+    }
+    // To be called once WM_LINK_LOST was posted: the link thread has finished its drain by then.
+    static void ExpectNotExchanged(const TItems& items, const char* what)
+    {
+        for (const auto& item : items) {
+            EXPECT_EQ(std::atomic_ref<int32_t>(item->State).load(), risDone) << what;
+            EXPECT_EQ(item->AnsCode, 0xFE) << what;
+            EXPECT_EQ(TCSocket::CheckResult(item.get(), 0xF0).Type, rtNoLink) << what;
+        }
+        EXPECT_TRUE(TCSocket::RqQueue->Empty()) << what;
     }
     static int ElapsedMs(std::chrono::steady_clock::time_point since)
     {
@@ -534,7 +566,15 @@
         // Messages of the previous case are dropped, so that the count below proves a single
         // message for this loss.
         ClearPosted();
-        TScriptPeer peer([&c](const TFrame& f) { return f.code == 16 ? c.reply : TScriptPeer::Default(f); });
+        const TItems waiting = MakeRequests(3, 33);
+        std::atomic<bool> taken{false};
+        TScriptPeer peer([&](const TFrame& f) {
+            if (f.code != 16)
+                return TScriptPeer::Default(f);
+            // The client awaits the answer to code 16 now, so these are queued before the link breaks.
+            taken = QueueAll(waiting);
+            return c.reply;
+        });
         ASSERT_TRUE(On(peer).IsOK()) << c.name;
         const TSockResult r = Request(16, 0x90, {20});
         EXPECT_EQ(r.Type, rtNoLink) << c.name;
@@ -547,6 +587,11 @@
             EXPECT_EQ(posted[0].l, ECONNRESET) << c.name;
         else
             EXPECT_EQ(posted[0].l, 0) << c.name;
+        // The requests queued behind the lost one are answered too, and the server never saw them.
+        EXPECT_TRUE(taken.load()) << c.name;
+        ExpectNotExchanged(waiting, c.name);
+        const auto codes = peer.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 33), 0) << c.name;
         // Until the life cycle switches the link off, requests answer "no link" at once.
         EXPECT_EQ(Request(2, 0xF0).Type, rtNoLink);
         // Needed although the link is already lost, because the mode is still on and the next case
@@ -568,6 +613,25 @@
     EXPECT_EQ(r.Type, rtNoLink);
     ASSERT_TRUE(WaitPosted(WM_LINK_LOST));
     EXPECT_EQ(Posted()[0].w, 3);
+}
+
+TEST_F(LinkTest, RequestsBehindAFrameThatCannotBeSentAreAnswered)
+{
+    // The first request is too large for the socket buffers, so the other two wait behind it until
+    // the send time runs out.
+    const TItems items = MakeRequests(3, 33);
+    const TBytes filler(64 << 20, 1);
+    items[0]->Stream.Write(filler.data(), filler.size());
+    TScriptPeer peer;
+    peer.StallOn(33);
+    TCSocket::Settings().SendTimeoutMs = 300;
+    ASSERT_TRUE(On(peer).IsOK());
+    ASSERT_TRUE(QueueAll(items));
+    ASSERT_TRUE(WaitPosted(WM_LINK_LOST));
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].w, 3);
+    ExpectNotExchanged(items, "stalled send");
 }
 
 TEST_F(LinkTest, SlowAnswerTricklingInStaysAlive)
@@ -691,6 +755,31 @@
     if (taken)
         TCSocket::RqQueue->Pop();
     EXPECT_FALSE(taken) << "a request queued after the drain would wait for ever";
+}
+
+TEST_F(LinkTest, LossDuringAPingAnswersTheRequestsBehindIt)
+{
+    // No caller waits for the ping itself, so only the queued requests can tell of the loss.
+    const TItems waiting = MakeRequests(3, 33);
+    std::atomic<bool> lose{false}, taken{false};
+    TScriptPeer peer([&](const TFrame& f) {
+        if (f.code != 2 || !lose.exchange(false))
+            return TScriptPeer::Default(f);
+        taken = QueueAll(waiting);
+        return TReply{{}, true};
+    });
+    ASSERT_TRUE(On(peer).IsOK());
+    // Set only now, so that the start is over before a ping breaks the link.
+    lose = true;
+    ASSERT_TRUE(WaitPosted(WM_LINK_LOST));
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].w, 2);
+    EXPECT_EQ(posted[0].l, 0);
+    EXPECT_TRUE(taken.load());
+    ExpectNotExchanged(waiting, "ping");
+    const auto codes = peer.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 33), 0);
 }
 
 TEST_F(LinkTest, CancelledItemIsNeverSent)
@@ -778,14 +867,10 @@
         return r;
     });
     ASSERT_TRUE(On(peer).IsOK());
-    std::vector<std::unique_ptr<TRqItem>> items;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(std::make_unique<TRqItem>(33, rioCaller));
-        items.back()->Stream.WriteValue(int32_t(i));
-        // Pushing directly skips the blocking wait of DoRequest, so all five can be pending when
-        // the link is switched off. The vector owns the items and must outlive the drain.
-        ASSERT_TRUE(TCSocket::RqQueue->Push(items.back().get()));
-    }
+    // Pushing directly skips the blocking wait of DoRequest, so all five can be pending when the link
+    // is switched off.
+    const TItems items = MakeRequests(5, 33);
+    ASSERT_TRUE(QueueAll(items));
     ASSERT_TRUE(TCSocket::SetMode(smOff, nullptr).IsOK());
     for (auto& item : items) {
         EXPECT_EQ(item->State, 3);
